The threaded test for overlapping processings lets every processing report a change. The last one to finish therefore always has its own reason to save, and the test would pass even if a change left by an earlier processing were lost. I want the concurrent test to run with every mix, from no processing with a change up to all of them, without fewer all-change rounds than today. Fixed-order cases should also cover a left change that outlasts an unchanged processing or one that ends early, and a repeated `Finish` whose change must be ignored.

The save decision of `ProcessingScope::Finish` has two inputs: the `changed` argument of the call, and a change that an earlier processing left behind while others were still running. `ProcessingCount` keeps the second input in `saveDeferred_`. The tests should be able to tell the two apart, because losing a left change means that a result is silently never saved.

The threaded test cannot do that today. Each of its `kThreads` threads waits until all are counted in, and then calls `processing.Finish(true, ...)`. Whichever thread happens to be last passes `true` itself, so it has its own reason to save and the deferred change plays no part in the outcome. The expectations that `saves` and `savedBy` are both 1 prove that exactly one processing sees itself as the last. They do not prove that it takes over a change from another.

A concrete round shows the gap. Suppose the implementation forgot to record a deferred change, and thread 0 finished third of eight. Under the present lines the eighth thread still calls `Finish(true, ...)`, `saves` becomes 1, and the test passes. If only thread 0 passed `true`, the eighth thread would pass `false`, the faulty implementation would leave `saves` at 0, and an expectation of 1 would fail. The opposite fault, a last processing that saves without any change, also stays hidden as long as no round runs entirely without changes.

So I vary the number of threads that report a change by taking `round % (kThreads + 1)`. With `kThreads` at 8 this runs from 0 to 8, and a thread passes `i < changed`. Round 0 has no change and expects 0 saves. Round 1 has one change, from thread 0, and expects 1 save whatever order the threads finish in. Round 8 has a change from all eight threads, which is what every round does today. The expectation is thus 1 when `changed` is greater than 0, and 0 otherwise, for both `saves` and `savedBy`.

Spreading the present 50 rounds over nine mixes would leave only five rounds in which all threads report a change, and that would weaken an existing race check. I therefore run 50 rounds per mix, 450 in all. This means 3600 short-lived threads instead of 400, which I consider affordable for threads that do almost nothing. The name of the test has to change as well, because "exactly once" is no longer true of a round without changes.

After the threads are joined, the same `count` can answer two more questions. A processing without a change must not save, which shows that a change already saved does not stay behind. Another processing with a change must save, which shows that all eight processings were counted out, since it would not be the last one if any were still counted in. Both need the save callback after the threads have ended, so I define it once per round as `save` instead of inside each thread. It still locks the test's `mutex` while the count's own mutex is held. That order is safe, because the test never calls into `count` while it holds `mutex`.

Random scheduling only makes a given finishing order likely, so I also want the important orders written out without threads. In the first, three processings overlap: one finishes with a change, the next without one, and the last without one. The second call must not overwrite the change left by the first, which a plain assignment of `changed` to the flag would do. The expected results are false, false and true, with `saves` going from 0 to 1 at the third call.

The second fixed order concerns a processing that ends early in the middle of an overlap. The scope's destructor counts it out without a save decision. If it goes away after another processing has left a change, the processing that remains must still save that change once, even though it has none of its own. I keep the early end out of the threaded test on purpose. There it could be the last to leave, and since counting out in the destructor takes no callback, the number of saves would depend on scheduling. What happens to a left change when the last processing itself ends early is a separate question, whose intended answer would have to be checked first.

The third fixed order is a repeated `Finish` while another processing still runs. The header says that only the first call counts and that later ones return false. The return value alone does not show whether the ignored call recorded its change, because a deferring call returns false too. So the first call passes `false`, the repeated one passes `true`, and then the remaining processing finishes with `false`. It must return false and leave `saves` at 0. An implementation that let the repeated call defer its change would save here.

All of these expectations follow from the documented contract of `Finish` and need nothing beyond the public interface of `ProcessingScope`. I could add a way to read the count or the flag directly, but `ProcessingCount` deliberately keeps both private, and the return values together with the number of saves are enough to tell a right decision from a wrong one. No production code and no include has to change.

@@ -29,6 +29,20 @@
   EXPECT_EQ(saves, 1);
 }
 
+TEST(ProcessingScope, ChangeOutlastsAProcessingWithoutOne) {
+  ProcessingCount count;
+  int saves = 0;
+  const auto save = [&saves] { ++saves; };
+  ProcessingScope changed(count);
+  ProcessingScope unchanged(count);
+  ProcessingScope last(count);
+  EXPECT_FALSE(changed.Finish(true, save));
+  EXPECT_FALSE(unchanged.Finish(false, save));  // must not drop the change left before it
+  EXPECT_EQ(saves, 0);
+  EXPECT_TRUE(last.Finish(false, save));
+  EXPECT_EQ(saves, 1);
+}
+
 TEST(ProcessingScope, ProcessingThatEndsEarlyIsCountedOut) {
   ProcessingCount count;
   int saves = 0;
@@ -38,6 +52,21 @@
   }
   ProcessingScope alone(count);
   EXPECT_TRUE(alone.Finish(true, save));
+  EXPECT_EQ(saves, 1);
+}
+
+TEST(ProcessingScope, ChangeOutlastsAProcessingThatEndsEarly) {
+  ProcessingCount count;
+  int saves = 0;
+  const auto save = [&saves] { ++saves; };
+  ProcessingScope last(count);
+  {
+    ProcessingScope aborted(count);  // ends after the change was left, without a save decision
+    ProcessingScope changed(count);
+    EXPECT_FALSE(changed.Finish(true, save));
+  }
+  EXPECT_EQ(saves, 0);
+  EXPECT_TRUE(last.Finish(false, save));
   EXPECT_EQ(saves, 1);
 }
 
@@ -57,9 +86,21 @@
   EXPECT_EQ(saves, 2);
 }
 
-TEST(ProcessingScope, ProcessingsFinishingTogetherSaveExactlyOnce) {
+TEST(ProcessingScope, RepeatedFinishLeavesNoChangeToTheLast) {
+  ProcessingCount count;
+  int saves = 0;
+  const auto save = [&saves] { ++saves; };
+  ProcessingScope finished(count);
+  ProcessingScope last(count);
+  EXPECT_FALSE(finished.Finish(false, save));
+  EXPECT_FALSE(finished.Finish(true, save));  // ignored, and its change with it
+  EXPECT_FALSE(last.Finish(false, save));
+  EXPECT_EQ(saves, 0);
+}
+
+TEST(ProcessingScope, ProcessingsFinishingTogetherSaveOnceIfAnyChanged) {
   constexpr int kThreads = 8;
-  for (int round = 0; round < 50; ++round) {
+  for (int round = 0; round < 50 * (kThreads + 1); ++round) {
     SCOPED_TRACE(round);
     ProcessingCount count;
     std::mutex mutex;
@@ -67,9 +108,15 @@
     int in = 0;
     int saves = 0;
     int savedBy = 0;
+    // How many of the processings report a change: from none, over the rounds, up to all of them.
+    const int changed = round % (kThreads + 1);
+    const auto save = [&] {
+      std::lock_guard<std::mutex> lock(mutex);
+      ++saves;
+    };
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
-      threads.emplace_back([&] {
+      threads.emplace_back([&, i] {
         ProcessingScope processing(count);
         {
           // Every processing is counted in before any finishes, so only the last to finish is alone.
@@ -78,17 +125,22 @@
           allIn.notify_all();
           allIn.wait(lock, [&] { return in == kThreads; });
         }
-        const bool saved = processing.Finish(true, [&] {
-          std::lock_guard<std::mutex> lock(mutex);
-          ++saves;
-        });
+        const bool saved = processing.Finish(i < changed, save);
         std::lock_guard<std::mutex> lock(mutex);
         savedBy += saved ? 1 : 0;
       });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(saves, 1);
-    EXPECT_EQ(savedBy, 1);
+    const int expected = changed > 0 ? 1 : 0;
+    EXPECT_EQ(saves, expected);
+    EXPECT_EQ(savedBy, expected);
+
+    // No saved change stays behind, and no processing stays counted in.
+    ProcessingScope unchanged(count);
+    EXPECT_FALSE(unchanged.Finish(false, save));
+    ProcessingScope next(count);
+    EXPECT_TRUE(next.Finish(true, save));
+    EXPECT_EQ(saves, expected + 1);
   }
 }
 
